The `draw` mode of `instruction_probe` runs its draws and exits without printing anything, whereas `frame` ends with a hash of where the balls are. Someone making drawing cheaper can therefore count the instructions saved but cannot tell from the same run whether the picture changed.

After its draws, `draw` should print the picture size and a hash of the last picture. It should also accept an optional PNG path after the draw count and save that picture there. If the picture cannot be read or saved, the run should say why and exit with a failure. The output of `frame` and `copy` must stay as it is.

The `frame` and `draw` modes serve the same kind of work: someone changes the engine to make it cheaper and wants the instruction count before and after. `frame` already covers the other half of that question. It folds the position and velocity of each ball in `scene.game.flying` into `state` and prints the result, and its comment says why: a physics change that should not alter play keeps the value. `draw` calls `scene.timedDraws(n)`, ignores the returned time and returns 0, so a drawing change that skips a sprite simply looks like a saving.

What `draw` lacks is a fingerprint of its result, and that result is the pixels on the target. `surface_target.h` offers two ways to reach them: `readPixels`, which returns an `Image`, and `encodePng`, which returns the whole PNG file as a string and gives a reason when it fails. I choose `encodePng`. Its bytes can be hashed without knowing how `Image` lays out its pixels, and the error text is what a failing run should print. PNG is lossless, so with the same encoder equal pixels should give equal bytes, and different pixels must give different bytes.

The cost of that choice is that the hash also depends on the encoder. If the image library or its compression settings change between two builds, the hash can change although the pixels do not. For comparing two builds on one machine this is acceptable, and the optional PNG file settles any doubt, because the two pictures can then be compared directly.

The hashing itself now has two users, so I move it out of `main` into a small `ResultHash` struct. The printed `state` value must not change, since someone may hold an earlier value to compare with. I therefore keep the same starting constant, the same multiplier and the same step, which XORs in one 32-bit word and then multiplies. For a ball at x = 1.0f the word is 0x3F800000 both before and after, and the order p.x, p.y, v.x, v.y is kept, so the final number is identical. PNG bytes go through the same step one at a time, and I convert each `char` to `unsigned char` first so that bytes above 127 are not sign-extended.

Reading and reporting belong in `DrawScene`, which owns the target. A `reportPicture` method encodes the picture, prints the size and the hash, and saves the file if a path was given. It returns false on failure instead of calling `std::exit`, so `main` can return 1 normally and the `GameFixture` destructor still removes its temporary directory. For the file I use `savePng` rather than writing the encoded string myself, because it goes through the checked atomic write and never leaves half an image behind. That encodes the picture a second time, which does not matter here.

The instruction counts must not move because of this. The header comment says counting happens only inside the `probe*` functions, and the report runs after `timedDraws` has returned, outside all of them. The extra line on standard output is a visible change for whatever reads the output of `draw`. `frame` already prints a line of this kind, so the script that runs the probe probably tolerates it, but that still has to be checked.

Take `draw 540 960 5`. Today it makes five counted draws, prints nothing and exits with 0. With the change it makes the same five draws and then prints `picture 540x960, hash` followed by sixteen hexadecimal digits, still exiting with 0. With `draw 540 960 5 out.png` it prints the same line and also writes `out.png`. If that path cannot be written, the hash line still appears, the reason goes to standard error and the exit code is 1.

`copy` shares the branch with `draw` but should stay silent. Its picture is only the opaque yardstick texture, so a hash of it would say nothing about the game's drawing. I split the single conditional expression so that `copy` does its copies and returns 0 as before, even when a further argument is present.

The path comes after the draw count, so it can only be given together with a count. In `draw 540 960 out.png` the name lands in the count's place, and no file is saved. Guessing which argument was meant would complicate the parsing for little gain, so the nested brackets in the usage text and the header comment show the dependency instead.

A check should run `draw` twice on one build with the same arguments and expect the same hash, which also confirms that nothing drawn depends on the real clock. It should confirm that `frame 2000` prints the same `state` as before, that `copy` prints nothing, and that an unwritable PNG path gives exit code 1. Hashes should be compared only between runs with the same size and draw count.

@@ -2,7 +2,9 @@
 // only inside the probe* functions) and for ratios timed side by side in one run:
 //
 //   instruction_probe frame BALLS [FRAMES]        game frames, 20 rows of bricks, BALLS in flight at 35 u/s
-//   instruction_probe draw WIDTH HEIGHT [DRAWS]    full-board draws with 500 balls
+//   instruction_probe draw WIDTH HEIGHT [DRAWS [PNG]]
+//                                                 full-board draws with 500 balls, then a hash of the
+//                                                 last picture, which is saved to the file PNG if given
 //   instruction_probe copy WIDTH HEIGHT [DRAWS]    one opaque window-sized copy per draw
 //   instruction_probe ratios [ROUNDS]             wall-time ratios: 4000 against 2000 balls, and each
 //                                                 full-board draw against the opaque copy
@@ -38,6 +40,20 @@
 [[gnu::noinline]] void probeFrame(rf::Engine& engine) { engine.runFrame(kFrame); }
 [[gnu::noinline]] void probeDraw(rf::RenderSystem& render, rf::Painter& painter) { render.draw(painter); }
 [[gnu::noinline]] void probeCopy(rf::SurfaceTarget& target) { target.copyOpaqueFrame(); }
+
+// What a run ended with, as one number: a change that should only save instructions keeps it.
+struct ResultHash {
+    void add(std::uint32_t word) { value = (value ^ word) * 1099511628211ull; }
+    void addFloat(float f) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        add(bits);
+    }
+    void addBytes(const std::string& bytes) {
+        for (char c : bytes) add(static_cast<unsigned char>(c));
+    }
+    std::uint64_t value = 1469598103934665603ull;
+};
 
 struct FrameScene {
     explicit FrameScene(int balls) {
@@ -87,6 +103,25 @@
         for (int i = 0; i < n; ++i) probeCopy(*target);
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // Prints a hash of the picture now on the target (of its PNG bytes) and saves it to `path`
+    // unless that is null. False, with the reason on stderr, if either fails.
+    bool reportPicture(const char* path) {
+        std::string error;
+        const std::optional<std::string> png = rf::encodePng(target->renderer(), error);
+        if (!png) {
+            std::fprintf(stderr, "instruction_probe: cannot read the picture: %s\n", error.c_str());
+            return false;
+        }
+        ResultHash hash;
+        hash.addBytes(*png);
+        std::printf("picture %dx%d, hash %016llx\n", target->width(), target->height(),
+                    static_cast<unsigned long long>(hash.value));
+        if (path && !rf::savePng(target->renderer(), path, &error)) {
+            std::fprintf(stderr, "instruction_probe: cannot save %s: %s\n", path, error.c_str());
+            return false;
+        }
+        return true;
+    }
     bench::GameFixture game;
     std::unique_ptr<rf::SurfaceTarget> target;
     std::optional<rf::Painter> painter;
@@ -100,7 +135,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: instruction_probe frame BALLS [FRAMES] | draw W H [DRAWS] | copy W H [DRAWS] | ratios "
+                 "usage: instruction_probe frame BALLS [FRAMES] | draw W H [DRAWS [PNG]] | copy W H [DRAWS] | ratios "
                  "[ROUNDS]\n");
     return 2;
 }
@@ -118,24 +153,25 @@
         FrameScene scene(arg(argc, argv, 2, 2000));
         scene.timed(arg(argc, argv, 3, 20));
         // Where every ball ended, hashed: a change to the physics that should not change play keeps it.
-        std::uint64_t state = 1469598103934665603ull;
+        ResultHash state;
         for (Ball* b : scene.game.flying) {
             const rf::Vec3 p = b->object().position();
             const rf::Vec2 v = b->object().get<rf::BallBody>()->velocity();
-            for (float f : {p.x, p.y, v.x, v.y}) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &f, sizeof bits);
-                state = (state ^ bits) * 1099511628211ull;
-            }
+            for (float f : {p.x, p.y, v.x, v.y}) state.addFloat(f);
         }
-        std::printf("balls %zu, state %016llx\n", scene.game.flying.size(), static_cast<unsigned long long>(state));
+        std::printf("balls %zu, state %016llx\n", scene.game.flying.size(),
+                    static_cast<unsigned long long>(state.value));
         return 0;
     }
     if ((mode == "draw" || mode == "copy") && argc >= 4) {
         DrawScene scene(arg(argc, argv, 2, 540), arg(argc, argv, 3, 960));
         const int n = arg(argc, argv, 4, 5);
-        mode == "draw" ? scene.timedDraws(n) : scene.timedCopies(n);
-        return 0;
+        if (mode == "copy") {
+            scene.timedCopies(n);
+            return 0;
+        }
+        scene.timedDraws(n);
+        return scene.reportPicture(argc > 5 ? argv[5] : nullptr) ? 0 : 1;
     }
     if (mode == "ratios") {
         const int rounds = arg(argc, argv, 2, 9);
